The test that builds the match graph with one thread and with many is supposed to show that the thread count does not change the graph, but it compares only part of each edge. Two graphs that differ in which matches are outliers, in the ratio scores or in their nodes still count as the same. It should compare the nodes and the complete edges, and say which field differs. The same promise should be tested for edges that keep scores and outliers, and for a build cancelled partway, without needing photo files.

The thread-count test is there to prove one claim: the graph does not depend on how many workers matched the pairs. It checks this by flattening each edge into a vector of doubles with the `describe` lambda and comparing the vectors of the two builds. The claim is therefore only as strong as what `describe` copies out of an edge, and that is less than an edge holds.

The lambda takes the nine transform values, the two image indices, the residual, both counts, `inliers1` and `inliers2`. It leaves out `outliers1`, `outliers2`, `inlierScores` and `outlierScores`, and it never looks at the nodes. Suppose two builds agree on everything else and have `outlierCount` 1, but one has `outliers1` holding 3 and the other holding 5. Under the present lines both flatten to the same doubles and the test passes. With a comparison of the lists themselves, the same two edges fail on `outliers1`.

The scores have the same problem. An edge whose `inlierScores` are 40 and 55 in one build and 55 and 40 in the other describes itself identically today, although each score belongs to the match at the same position. The tiled alignment weighs residuals by these scores, so a reordering that depends on scheduling would change a panorama while this test stays green.

The flattened form also makes a failure hard to read. A mismatch shows up as two nested vectors of doubles, and I would have to count positions to learn whether a transform value or a keypoint index moved. A comparison that knows the fields can name the edge and the field directly.

So I replace the lambda with a helper, `ExpectSameGraph`, that takes two graphs. It first requires equal node counts, then compares each node's image index and number of edges, then requires equal edge counts and compares the edges in order, field by field, under a trace that gives the edge's position and its two photos. Order matters here, because the builder promises its edges in pair order, and the present test already compares in order.

I keep exact equality for the doubles rather than `EXPECT_NEAR`. The pool hands each index to one worker and results go to separate places, so the outputs are meant to be identical and not merely close. A tolerance would hide exactly the kind of drift this test exists to catch, and the present comparison is exact as well.

Appending the missing lists to the flattened vector would be the smaller change, but I decide against it. Lists run together without their own lengths blur where one ends and the next begins: the inlier count marks the inlier lists, but nothing says how long a list of kept outliers or scores is. It would also leave the failure output as unreadable as it is now.

The existing test builds twice into `engine.matchGraph_`, and I want to keep that, because the second build also shows that an already filled graph is cleared first. I therefore copy the first result with `CGraph::Assign`, which makes a deep copy with nodes and edges in the same order and all edge fields. The second build stays in the engine, and the copy is compared with it. The requirement of at least four edges stays, now read from `single.Edges()`.

A complete comparison is not enough by itself. Edges keep their outliers and scores only when `keepScoresAndOutliers` is set, it is off by default, and the planar engine probably leaves it off. The extra lists would then be empty on both sides of the photo test. So I add a test that drives `CMatchGraphBuilder` directly with that setting on. It needs no photo files, since `GridSet` already makes keypoint sets with matching descriptors.

That test uses six sets with the same seed, so that each descriptor has its partner in the other sets. The jitter is 0.5 times the photo's index, so no two sets are identical and the fits have real residuals. One keypoint per photo, at index six times the photo's index, is moved down by 60 pixels, which gives a pair two wrong matches out of forty. Even if a fit counted both as inliers, a root mean square over forty matches would be about 13, well below the tolerance of 22, so the pairs should still be accepted. The strays stay inside the picture: the lowest starts at 270 and ends near 330 of 400.

I do not require that a stray lands in the outlier lists. Whether the fit counts it as an outlier or the clustering drops it earlier is the builder's business, and that has to be checked there, not guessed here. What I do require follows from the edge's description: `inlierScores` is not empty and is as long as `inliers1`, and `outlierScores` is as long as `outliers1`. That keeps the test from passing on edges without scores.

Cancelling is the other place where threads could show. The pairs are matched on the whole pool, while edges and the cancel answer follow row by row on the calling thread, so a cancelled build must not pick up edges that a worker happened to finish early. `QuietContext` answers false today whatever it is asked. I give it an optional position in steps at which it starts to cancel, with 0 meaning never, so the places that construct it without an argument get the same answers as now.

A row of pairs advances the progress by 4 steps, so a value of 8 cancels after two rows. With 0, `BuildAll` has to return true and the last pair, 4-5, has to have an edge. With 8, `BuildAll` has to return false, the pair 0-1 has to be kept and 4-5 has to be missing. In both cases the graph built with one thread and the graph built with eight have to be equal in every compared field. The context is made anew for each build, because its position carries over between calls.

The new test uses a plain `TEST`, since it creates no images and so should not need the image manager. I include `<vector>` directly because the file uses it throughout and the new test leans on it further. The changes stay within the tests, and each value they expect follows from what the builder, the edge and the pool already promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AnalysedPanorama.h"
 #include "DibManager.h"
@@ -26,6 +27,35 @@
     void TearDown() override { g_pDibManager = nullptr; }
     CDibManager manager;
 };
+
+// The same nodes, and the same edges in the same order with all their fields
+// equal, not merely close.
+void ExpectSameGraph(const CGraph& a, const CGraph& b) {
+    ASSERT_EQ(a.Nodes().size(), b.Nodes().size());
+    for (std::size_t n = 0; n < a.Nodes().size(); ++n) {
+        EXPECT_EQ(a.Nodes()[n]->imageIndex, b.Nodes()[n]->imageIndex) << "node " << n;
+        EXPECT_EQ(a.Nodes()[n]->edges.size(), b.Nodes()[n]->edges.size()) << "node " << n;
+    }
+    ASSERT_EQ(a.Edges().size(), b.Edges().size());
+    for (std::size_t k = 0; k < a.Edges().size(); ++k) {
+        const CEdge& p = *a.Edges()[k];
+        const CEdge& q = *b.Edges()[k];
+        SCOPED_TRACE(::testing::Message() << "edge " << k << ": " << p.firstImage << "-" << p.secondImage);
+        EXPECT_EQ(p.firstImage, q.firstImage);
+        EXPECT_EQ(p.secondImage, q.secondImage);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(p.transform[c], q.transform[c]) << "transform " << c;
+        EXPECT_EQ(p.residual, q.residual);
+        EXPECT_EQ(p.inlierCount, q.inlierCount);
+        EXPECT_EQ(p.outlierCount, q.outlierCount);
+        EXPECT_EQ(p.inliers1, q.inliers1);
+        EXPECT_EQ(p.inliers2, q.inliers2);
+        EXPECT_EQ(p.outliers1, q.outliers1);
+        EXPECT_EQ(p.outliers2, q.outliers2);
+        EXPECT_EQ(p.inlierScores, q.inlierScores);
+        EXPECT_EQ(p.outlierScores, q.outlierScores);
+    }
+}
 
 const CEdge* EdgeBetween(const CGraph& g, int a, int b) {
     for (const CEdge* e : g.Edges())
@@ -136,42 +166,38 @@
         photos.push_back(LoadPhoto(std::string("apartment-ring/") + name));
         engine.AddAnalysed(photos.back().Get());
     }
-    auto describe = [&] {
-        std::vector<std::vector<double>> out;
-        for (const CEdge* e : engine.matchGraph_.Edges()) {
-            std::vector<double> v(e->transform, e->transform + 9);
-            v.insert(v.end(), {double(e->firstImage), double(e->secondImage), e->residual,
-                               double(e->inlierCount), double(e->outlierCount)});
-            v.insert(v.end(), e->inliers1.begin(), e->inliers1.end());
-            v.insert(v.end(), e->inliers2.begin(), e->inliers2.end());
-            out.push_back(v);
-        }
-        return out;
-    };
     Platform::ThreadPool one(1), many(8);
-    std::vector<std::vector<double>> single, parallel;
+    CGraph single;
     {
         Platform::ThreadPool::ScopedShared use(one);
         ASSERT_TRUE(engine.BuildMatchGraph(&engine.matchGraph_));
-        single = describe();
+        ASSERT_TRUE(single.Assign(engine.matchGraph_));
     }
     {
         Platform::ThreadPool::ScopedShared use(many);
         ASSERT_TRUE(engine.BuildMatchGraph(&engine.matchGraph_));
-        parallel = describe();
-    }
-    EXPECT_GE(single.size(), 4u);
-    EXPECT_EQ(single, parallel);
+    }
+    EXPECT_GE(single.Edges().size(), 4u);
+    ExpectSameGraph(single, engine.matchGraph_);
 }
 
 namespace {
 
-// A stage context that never cancels.
+// A stage context that cancels once the progress has come to cancelAt steps,
+// or never when that is 0.
 class QuietContext : public StageContext {
 public:
-    bool Advance(int) override { return false; }
-    bool IsCancelled() const override { return false; }
+    explicit QuietContext(int cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool Advance(int steps) override {
+        position_ += steps;
+        return IsCancelled();
+    }
+    bool IsCancelled() const override { return cancelAt_ > 0 && position_ >= cancelAt_; }
     void RepaintNow() override {}
+
+private:
+    const int cancelAt_;
+    int position_ = 0;
 };
 
 // n keypoints with distinct random descriptors on a grid of a 600 x 400
@@ -203,6 +229,45 @@
 }
 
 }  // namespace
+
+// Six photos of one view, each with its own jitter and one keypoint astray by
+// 60 pixels, matched with edges that keep scores and outliers: once to the
+// end, and once cancelled after two rows of pairs (4 steps each).
+TEST(MatchGraphBuilderThreadsTest, ScoresOutliersAndACancelledBuildDoNotDependOnTheThreads) {
+    std::vector<std::unique_ptr<CKeypointSet>> photos;
+    std::vector<const CKeypointSet*> sets;
+    std::vector<OrvexBase::Size> sizes;
+    for (int p = 0; p < 6; ++p) {
+        photos.push_back(GridSet(40, 1.0, 0.5 * p, 11));
+        photos.back()->keypoints[std::size_t(6 * p)]->y += 60.0;
+        sets.push_back(photos.back().get());
+        sizes.push_back(photos.back()->imageSizes.front());
+    }
+    MatchSettings settings;
+    settings.fit = MatchSettings::FitModel::Similarity;
+    settings.requireKeypoints = true;
+    settings.keepScoresAndOutliers = true;
+    settings.tolerance.assign(sets.size(), 22.0);
+    const CMatchGraphBuilder builder(std::move(settings), sets, sizes);
+    Platform::ThreadPool one(1), many(8);
+    for (const int cancelAt : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << cancelAt);
+        CGraph graphs[2];
+        for (int t = 0; t < 2; ++t) {
+            Platform::ThreadPool::ScopedShared use(t == 0 ? one : many);
+            QuietContext context(cancelAt);
+            EXPECT_EQ(builder.BuildAll(&graphs[t], context), cancelAt == 0);
+        }
+        ExpectSameGraph(graphs[0], graphs[1]);
+        EXPECT_NE(EdgeBetween(graphs[0], 0, 1), nullptr);
+        EXPECT_EQ(EdgeBetween(graphs[0], 4, 5) != nullptr, cancelAt == 0);
+        for (const CEdge* e : graphs[0].Edges()) {
+            EXPECT_FALSE(e->inlierScores.empty());
+            EXPECT_EQ(e->inlierScores.size(), e->inliers1.size());
+            EXPECT_EQ(e->outlierScores.size(), e->outliers1.size());
+        }
+    }
+}
 
 // Two photos of one view whose keypoints are measured in pixels of
 // different sizes (a photo four times larger than its neighbour, each in
